When a part's stream in the document image ends early, the numbers after that point load as zero. Such a part gets a width scale and depth scale of 0, colour 0 and automatic height switched off, although the label texts already keep their values in the same situation. Any field of the part's own image streams that is cut off, or any text that cannot be read, should leave the member as it was. The order of these fields is also spelled out separately for saving and for loading. It should be stated once, so that the two cannot drift apart. Complete images must load and save exactly as today.

The part writes its image fields in `skPart::LoadSaveOle`, and the stream `Part.%d` is handled by two branches. The saving branch writes the master index, position, angle, bottom height, mirror flag, texts, scales, colour and the rest. The loading branch then repeats the whole sequence with reads. Nothing ties the two sequences together except that somebody typed them in the same order.

The loading branch also treats a short stream unevenly. `ReadInt32` and `ReadDouble` are called straight on the members and their results are ignored. The stream class sets the value to 0 on a short read and leaves the position at the end, so every number after the cut becomes 0. Only `m_dispText1`, `m_dispText2` and `m_tableNumber` are read into a temporary first and assigned on success.

Zero is not a neutral value for several of these members. A new part has a master index of -1, width, depth and height scales of 1.0, the colour `kNoColor` (which is -1), and both `m_autoHeight` and `m_dispPartsString` set to 1. A failed read replaces each of these with 0, which means something different in every case.

Suppose the stream of a new part ends right after the bottom height, which is 36 bytes: one int32 and four doubles. Today the mirror flag reads as 0, which is harmless. `m_widthScale` and `m_depthScale` also become 0, and `UpdateTransform` then builds the placement from them. `m_heightScale` becomes 0 too, but `keepHeightsUsable` brings it back to 1.0. `m_color` becomes 0, which is black rather than no colour. With the new behaviour the scales stay 1.0 and the colour stays -1.

A milder example is a stream that ends after the colour. Today `m_autoHeight` and `m_dispPartsString` load as 0, while the three texts between them keep their values. Afterwards both flags stay 1 in a new part, and the neighbouring fields follow one rule. An empty stream is the extreme case: the master index becomes 0 today, which names the first master, whereas it should stay -1.

The smallest fix would be to wrap each read in a temporary and a check. That would make the loading branch several times longer and leave the duplicated order in place. I prefer to remove the duplication, because the rule for short reads then has a single home. `Serialize` already works this way, with an `io` lambda that picks the direction for each field, so the idea is familiar in this file.

I therefore introduce a small local class, `ImageFields`, that holds the storage cursor, the stream and the direction. Calling it with a list of members passes each of them in turn: saving writes the member, and loading reads into a fresh value and assigns it only when the read succeeds. It has overloads for exactly the three stored types, `std::int32_t`, `double` and `QString`. Texts still go through the cursor's `WriteText` and `ReadText`, because the image version decides their encoding.

The bytes must not move, so the call order follows the present sequence exactly. The label record is handled between `m_color` and `m_autoHeight` in both branches today, and it stays there with `save` passed through. When loading, `keepHeightsUsable` and `UpdateTransform` run before `m_extData` is read, and I keep that order too. The layout-only save still has to write empty attribute texts, so the loop passes a blank string in place of the member when `layoutOnly` is set. That flag is never set when loading, so nothing is read into the blank.

The accounting stream `Part.%d._1` has the same two-branch shape, with four reserved int32 values and three reserved doubles. I give those two counts names and let `ImageFields` handle the reserved room: it writes zeros when saving and discards what it reads when loading. The total is still one double, eight ints, four ints, two doubles and three doubles, which makes the 96 bytes that the comment at the top of the file states. The plausibility check after the reads can stay as it is, under a plain `if (!save)`.

The eight whole-number figures, from `m_acquisitionPrice` to `m_leaseMonths`, are listed in the same order in `Serialize` and in the image code. A helper that returns pointers to them serves both places, so the order is written down once for the archive as well. The archive's behaviour does not change, because it still passes each pointer to `io`.

The attribute texts and the management ID fall under the new rule as well. Today a failed `ReadText` leaves them empty; afterwards they keep what the part had. For a newly made part both outcomes are an empty string. The difference only shows when an image is loaded into a part that already carries values, and there the unreadable text no longer wipes the old one. The same applies to a text with a negative length or one beyond the stream, since `ReadText` reports both as failures.

I do not want to turn a short stream into a failed load. The loading branch goes on past a failed read today, and I see no reason to lose a part over missing trailing fields. The accounting figures of a new part default to 0, so a short `Part.%d._1` gives such a part the same figures as before. I also leave the plausibility limits alone, because they concern values that were read, not values that are missing.

Tests should first pin the round trip: a part with distinct values in every field, saved and loaded again, and the saved streams compared with the expected bytes, including the 96-byte accounting stream. A layout-only save should still write empty attribute texts and no accounting stream. Then the `Part.%d` stream should be cut at a few places, such as empty, after the bottom height, in the middle of a double, and after the colour, with a check that every later member of a new part keeps its default.

One more case is worth a test: loading a cut stream into a part that already has an attribute text and a management ID, to show that both survive. The label record and the named values have readers of their own, so what they do with damaged data is a separate matter, and I leave it alone here. Because `ImageFields` and the helper live in the unnamed namespace and use only public members, the class declaration does not have to change.

@@ -6,7 +6,9 @@
 // attribute label's and the named values' own storages and two streams:
 //   Part.%d       placement, attribute texts, scales, colour, label texts
 //   Part.%d._1    current storage, depreciation and lease figures (96 bytes)
-// and "Part2.%d" beside it holds the management ID.
+// and "Part2.%d" beside it holds the management ID. Saving and loading go
+// through one list of each stream's fields (ImageFields); a field that a
+// short stream cuts off keeps the value the part had.
 //
 // The layout-data-only switch of the cursor (CCompoundStorage::m_flag) blanks
 // the attribute texts and leaves out Part.%d._1 on saving only: it belongs to
@@ -20,6 +22,7 @@
 #include "platform/classlib/Archive.h"
 #include "platform/storage/Stream.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -38,7 +41,61 @@
 // Plausible accounting figures; a stream outside them is taken as damaged.
 constexpr double kMaxCurrentStorage = 9999999999999.0;
 
+// Room in Part.%d._1 for later figures, after the whole numbers and at the end.
+constexpr int kReservedInts = 4;
+constexpr int kReservedDoubles = 3;
+
 bool layoutDataOnly(const CCompoundStorage& storage, bool save) { return save && storage.m_flag != 0; }
+
+// The fields of one stream of the image in their stored order, one list for both directions:
+// saving writes each field, loading reads it. A field cut off by the end of the stream, or a
+// text that cannot be read, leaves its member as it was.
+class ImageFields
+{
+public:
+    ImageFields(const CCompoundStorage& storage, platform::storage::Stream& stream, bool save)
+        : m_storage(storage), m_stream(stream), m_save(save)
+    {
+    }
+
+    template <class... Fields>
+    void operator()(Fields&... fields)
+    {
+        (pass(fields), ...);
+    }
+    // Reserved room: zeros when saving, read and dropped when loading.
+    template <class Number>
+    void Reserved(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Number none{};
+            pass(none);
+        }
+    }
+
+private:
+    template <class Field>
+    void pass(Field& field)
+    {
+        if (m_save) {
+            write(field);
+            return;
+        }
+        Field value{};
+        if (read(value))
+            field = value;
+    }
+    void write(std::int32_t value) { m_stream.WriteInt32(value); }
+    void write(double value) { m_stream.WriteDouble(value); }
+    void write(const QString& text) { m_storage.WriteText(m_stream, text); }
+    bool read(std::int32_t& value) { return m_stream.ReadInt32(value); }
+    bool read(double& value) { return m_stream.ReadDouble(value); }
+    bool read(QString& text) { return m_storage.ReadText(m_stream, text); }
+
+    const CCompoundStorage& m_storage;
+    platform::storage::Stream& m_stream;
+    bool m_save;
+};
 
 // The part's numbers that its place on the plan leaves out, as a reader takes them: a turn
 // that is not a number is none and whole turns are dropped, a height beyond the plan's reach
@@ -53,6 +110,13 @@
         bottomHeight = 0.0;
     if (!(heightScale > 0.0 && heightScale <= kLargestScale))
         heightScale = 1.0;
+}
+
+// The whole-number accounting figures in their stored order, the same in both forms.
+std::array<std::int32_t*, 8> accountingFigures(skPart& part)
+{
+    return {&part.m_acquisitionPrice,   &part.m_acquisitionYear, &part.m_acquisitionMonth, &part.m_acquisitionDay,
+            &part.m_depreciationMethod, &part.m_usefulLife,      &part.m_residualPercent,  &part.m_leaseMonths};
 }
 
 } // namespace
@@ -130,8 +194,7 @@
     io(m_dispPartsString);
     io(m_managementID);
     io(m_currentStorage);
-    for (std::int32_t* value : {&m_acquisitionPrice, &m_acquisitionYear, &m_acquisitionMonth, &m_acquisitionDay,
-                                &m_depreciationMethod, &m_usefulLife, &m_residualPercent, &m_leaseMonths})
+    for (std::int32_t* value : accountingFigures(*this))
         io(*value);
     io(m_leaseRate);
     m_extData.Serialize(ar);
@@ -143,73 +206,31 @@
     if (EnterStorage(storage, IndexedElementName(u"Part", index), save)) {
         skPrimitive::LoadSaveOle(storage, save, index);
         if (const auto stream = OpenStream(storage, IndexedElementName(u"Part", index), save)) {
-            if (save) {
-                stream->WriteInt32(m_masterIndex);
-                for (double value : {m_position.x, m_position.y, m_angle, m_bottomHeight})
-                    stream->WriteDouble(value);
-                stream->WriteInt32(m_reverse);
-                for (const QString& text : m_attribText)
-                    storage.WriteText(*stream, layoutOnly ? QString() : text);
-                for (double value : {m_watt, m_price, m_widthScale, m_depthScale, m_heightScale})
-                    stream->WriteDouble(value);
-                stream->WriteInt32(m_color);
-                m_attrDisp.LoadSaveOle(storage, true, index);
-                stream->WriteInt32(m_autoHeight);
-                for (const QString* text : {&m_dispText1, &m_dispText2, &m_tableNumber})
-                    storage.WriteText(*stream, *text);
-                stream->WriteInt32(m_dispPartsString);
-                m_extData.LoadSaveOle(storage, true, index);
-            } else {
-                stream->ReadInt32(m_masterIndex);
-                for (double* value : {&m_position.x, &m_position.y, &m_angle, &m_bottomHeight})
-                    stream->ReadDouble(*value);
-                stream->ReadInt32(m_reverse);
-                for (QString& text : m_attribText)
-                    storage.ReadText(*stream, text);
-                for (double* value : {&m_watt, &m_price, &m_widthScale, &m_depthScale, &m_heightScale})
-                    stream->ReadDouble(*value);
-                stream->ReadInt32(m_color);
-                m_attrDisp.LoadSaveOle(storage, false, index);
-                stream->ReadInt32(m_autoHeight);
-                // A text cut off by the end of the stream leaves its member as it was.
-                for (QString* text : {&m_dispText1, &m_dispText2, &m_tableNumber}) {
-                    QString read;
-                    if (storage.ReadText(*stream, read))
-                        *text = read;
-                }
-                stream->ReadInt32(m_dispPartsString);
+            ImageFields fields(storage, *stream, save);
+            fields(m_masterIndex, m_position.x, m_position.y, m_angle, m_bottomHeight, m_reverse);
+            QString blank;
+            for (QString& text : m_attribText)
+                fields(layoutOnly ? blank : text);
+            fields(m_watt, m_price, m_widthScale, m_depthScale, m_heightScale, m_color);
+            m_attrDisp.LoadSaveOle(storage, save, index);
+            fields(m_autoHeight, m_dispText1, m_dispText2, m_tableNumber, m_dispPartsString);
+            if (!save) {
                 keepHeightsUsable(m_angle, m_bottomHeight, m_heightScale);
                 UpdateTransform();
-                m_extData.LoadSaveOle(storage, false, index);
             }
+            m_extData.LoadSaveOle(storage, save, index);
         }
         if (!layoutOnly) {
             if (const auto stream = OpenStream(storage, IndexedElementName(u"Part", index, u"._1"), save)) {
-                std::array<std::int32_t*, 8> ints{&m_acquisitionPrice, &m_acquisitionYear, &m_acquisitionMonth,
-                                                  &m_acquisitionDay,   &m_depreciationMethod, &m_usefulLife,
-                                                  &m_residualPercent,  &m_leaseMonths};
-                if (save) {
-                    stream->WriteDouble(m_currentStorage);
-                    for (std::int32_t* value : ints)
-                        stream->WriteInt32(*value);
-                    for (int i = 0; i < 4; ++i)
-                        stream->WriteInt32(0);
-                    stream->WriteDouble(m_leaseRate);
-                    stream->WriteDouble(m_leaseInterestRate);
-                    for (int i = 0; i < 3; ++i)
-                        stream->WriteDouble(0.0);
-                } else {
-                    std::int32_t reserved = 0;
-                    double reservedDouble = 0.0;
-                    stream->ReadDouble(m_currentStorage);
-                    for (std::int32_t* value : ints)
-                        stream->ReadInt32(*value);
-                    for (int i = 0; i < 4; ++i)
-                        stream->ReadInt32(reserved);
-                    stream->ReadDouble(m_leaseRate);
-                    stream->ReadDouble(m_leaseInterestRate);
-                    for (int i = 0; i < 3; ++i)
-                        stream->ReadDouble(reservedDouble);
+                const auto ints = accountingFigures(*this);
+                ImageFields fields(storage, *stream, save);
+                fields(m_currentStorage);
+                for (std::int32_t* value : ints)
+                    fields(*value);
+                fields.Reserved<std::int32_t>(kReservedInts);
+                fields(m_leaseRate, m_leaseInterestRate);
+                fields.Reserved<double>(kReservedDoubles);
+                if (!save) {
                     if (!(m_currentStorage >= 0.0 && m_currentStorage <= kMaxCurrentStorage))
                         m_currentStorage = 0.0;
                     const bool damaged = m_depreciationMethod < 0 || m_depreciationMethod > 9 || m_usefulLife > 1000 ||
@@ -229,10 +250,8 @@
     }
     if (EnterStorage(storage, IndexedElementName(u"Part2", index), save)) {
         if (const auto stream = OpenStream(storage, IndexedElementName(u"Part2", index), save)) {
-            if (save)
-                storage.WriteText(*stream, m_managementID);
-            else
-                storage.ReadText(*stream, m_managementID);
+            ImageFields fields(storage, *stream, save);
+            fields(m_managementID);
         }
         if (!save)
             UpdateTransform();
